The value-click tests for the 0x54xx to 0x59xx headset grids only press check cells. No list cell, such as Audio Source Priority, VOX Sensitivity or Photo Mode, is ever clicked, so a list that shows or stores the wrong item would go unnoticed.

Please cover the list cells on the models these tests already walk. A clicked item should be the one shown, the page should see the change, and other settings should stay put. For the camera headset, also check which camera word each list uses, including the video mode's move at firmware 2.0.

The opening comment promises tests of a value click, but what it names afterwards is the field that Enable or Disable writes, the greying of the Duoflow and Velmix switches, and the settings that two check rows force. List cells are missing from that account, and nothing presses one. A grid row is either a check or a list, and a list goes through its own write function, `WriteSelection`, with its own `IndexTransform`. A wrong transform or a wrong accessor on a list row therefore passes these tests.

The comparison helper has the same blind spot. `Sent` holds the feature mask, the ten setting words, the four camera words and the auto-start switch. The record also has `m_voxSensitivity`, `m_smartVolume`, `m_nAudioSourcePriority` and `m_nBackgroundVolume`, which are places where list settings can live. If two records differ only in that `m_nBackgroundVolume` is 0 in one and 7 in the other, `Sent` has no member for that field, so only the feature mask could reveal the difference, if it packs that value at all. With the four extra members the two records compare unequal in any case.

I add those members at the end of the struct and fill them in the same order in `SentOf`. Existing comparisons through `Sent` become stricter as a side effect. They should still hold, because a check click that writes its own field has no reason to touch a VOX or volume word.

For the list rows I want a table by name, like the one the check rows have. It cannot be as complete, though. `CDeviceRecord` has several accessors for VOX sensitivity, the equalizer, smart volume and the languages, each on different bits, and the model decides which one applies. If I guessed the accessor per model, I would be writing the row descriptions a second time. Those names therefore go into the table with an empty `SettingAccess`, and their clicks are judged by what the grid shows. Audio source priority, background volume and the camera lists each have one field or one pair of accessors in the record whatever the model, so they get a real field.

The table also decides which rows must be lists: a row's name is in it exactly when its kind is `GridCellKind::List`. A list row with a name the table does not know then fails the test, so it cannot slip past without being clicked.

The main test walks `kBranches`, the same branches the other walks use, and clicks each item of each list. It does so from two starting records, one with every flag on and one with every flag off. The first matters because a write that clears a neighbour's bits is invisible when those bits are already zero. After each click the row's `selection` has to equal the item clicked, which exercises the write, the read and both directions of the transform together.

To check that the page would offer the save, I compare each item with the one before it through `IsChanged`. I do not compare against the starting record, because with every bit on a list may hold a value outside its items, and with every bit off the first item may already be chosen. Neighbouring items are always two different choices, so `IsChanged` has to see them as different.

"Other settings stay put" is checked in two ways. The first compares the marks and selections of the other rows before and after the click, which works for any list wherever it is stored. I leave greying out of that comparison, because a list may legitimately control another cell's greying. The second applies where the field is known: writing the first item's value back must give the same `Sent` as clicking the first item. Rows with an `effect` skip both checks, since their click is meant to move something else, but they still have to show the item clicked.

I could compute the expected stored value with `ValueFromSelection` and compare it directly. That repeats the calculation `WriteSelection` presumably makes, using the same `transform` from the row, so a wrong transform would agree with itself. Putting the first item's value back needs no knowledge of the transform.

The camera lists deserve a separate test because their storage is documented precisely. Photo mode, video resolution and timelapse interval are in C1, while the tagging interval, loop interval and microphone gain are in C3. The video mode uses C1 bit 1 before firmware 2.0 and C3 bits 6 and 7 from 2.0 on, where a third mode is added. At 1.9 a click on the second mode has to move only bits within 0x0002 of C1. At 2.0 the same click has to move only bits within 0x00C0 of C3.

That test starts from the first item clicked on a blank record and takes the exclusive or of all four camera words after each further item. The expected word must change and the other three must not. I run it at 1.9, 2.0, 2.1, 2.2 and 3.0, and it also expects two video modes before 2.0 and three from there. I look rows up by name, because the camera grid's rows shift between firmware versions.

Check clicks can also disturb a list, so two existing tests get a little more. In the music-mix test, every row's `selection` must be the same with the switch off and on. A greyed list should keep its choice for when it is freed again, and the present `disabled` comparisons say nothing about that.

The speaker-recording test starts C1 at 0x0FE0, so the five bits below the date caption are always zero there. Clearing them by mistake would change nothing visible. I add a start of 0x015F, which has those five bits on, recording on and music as the only source. Switching music off must leave 0x001F, because the last source takes the recording with it. Switching recording on must then give 0x075F, with music, FM radio and intercom back and the low bits intact. This also makes music the last source, whereas the existing steps end with the phone.

The remaining risk is a language list that skips a stored number. `GetUnitLanguageB3` takes a flag for that and the record has a language variant, so the setter is probably the exact inverse of the getter. If it is not, an item would come back as its neighbour, and that is the sort of error this test should catch.

Finally, the comments need to follow. The opening comment gains the list cells, the description of the check-row table says that it is about check rows, and the music-mix comment mentions the kept selections. The help tests need no change, since a list row's help topic does not depend on which item is chosen in these checks.

@@ -1,8 +1,9 @@
 // A value click and a help click on the grid rows of the 0x54xx to 0x59xx
 // headsets, their 0x64x1 and 0x69x0 kin and the camera headset, without a
-// window: the field each row's Enable/Disable writes, the rows the Duoflow
-// and Velmix switches grey, what the speaker accessory and the camera's
-// speaker recording force, and the help box each row opens.
+// window: the field each row's Enable/Disable writes, the item each list cell
+// shows and stores, the rows the Duoflow and Velmix switches grey, what the
+// speaker accessory and the camera's speaker recording force, and the help
+// box each row opens.
 #include <algorithm>
 #include <map>
 #include "text/GlobalTextTables.h"
@@ -15,7 +16,7 @@
 using settings::SettingAccess;
 using R = CDeviceRecord;
 
-// The setting a row of that name writes, and what it stores for Enable.
+// The setting a check row of that name writes, and what it stores for Enable.
 struct Written {
     SettingAccess field;
     int enableStores;
@@ -50,6 +51,31 @@
         {L"▶ FM Radio", {C1Bit<9>, 1}},
         {L"▶ Intercom", {C1Bit<10>, 1}},
         {L"▶ Phone", {C1Bit<11>, 1}},
+    };
+    return rows;
+}
+
+// The setting a list row of that name stores its item in. Those kept in
+// different words from model to model are named without a field: their clicks
+// are judged by what the grid shows.
+const std::map<std::wstring, SettingAccess>& ListRows() {
+    using settings::Accessor;
+    using settings::Flag;
+    static const std::map<std::wstring, SettingAccess> rows = {
+        {L"VOX Sensitivity", SettingAccess{}},
+        {L"Smart Volume Control", SettingAccess{}},
+        {L"Audio Equalizer", SettingAccess{}},
+        {L"Headset Language", SettingAccess{}},
+        {L"Unit Language", SettingAccess{}},
+        {L"Audio Source Priority", Flag<&R::m_nAudioSourcePriority>},
+        {L"Background Volume", Flag<&R::m_nBackgroundVolume>},
+        {L"Photo Mode", Accessor<&R::GetPhotoModeC1, &R::SetPhotoModeC1>},
+        {L"Video Mode", Accessor<&R::GetVideoMode, &R::SetVideoMode>},
+        {L"Video Resolution", Accessor<&R::GetVideoResolutionC1, &R::SetVideoResolutionC1>},
+        {L"Timelapse Interval", Accessor<&R::GetTimelapseIntervalC1, &R::SetTimelapseIntervalC1>},
+        {L"Video Tagging Interval", Accessor<&R::GetVideoTaggingIntervalC3, &R::SetVideoTaggingIntervalC3>},
+        {L"Loop Recording Interval", Accessor<&R::GetLoopRecordingIntervalC3, &R::SetLoopRecordingIntervalC3>},
+        {L"Video Microphone Gain", Accessor<&R::GetVideoMicGainC3, &R::SetVideoMicGainC3>},
     };
     return rows;
 }
@@ -82,18 +108,23 @@
 };
 
 // What the device would be sent: the feature mask, the words, the camera
-// words and the switch that lives outside them.
+// words, the VOX and volume words and the settings that live outside them.
 struct Sent {
     WORD mask;
     std::vector<DWORD> words, camera;
     BOOL autoStart;
+    std::vector<DWORD> voxSensitivity, smartVolume;
+    int sourcePriority, backgroundVolume;
     bool operator==(const Sent& o) const {
-        return mask == o.mask && words == o.words && camera == o.camera && autoStart == o.autoStart;
+        return mask == o.mask && words == o.words && camera == o.camera && autoStart == o.autoStart &&
+               voxSensitivity == o.voxSensitivity && smartVolume == o.smartVolume &&
+               sourcePriority == o.sourcePriority && backgroundVolume == o.backgroundVolume;
     }
 };
 Sent SentOf(const CDeviceRecord& r) {
     return {r.GetFeatureMask(), {r.m_basicSetting, r.m_basicSetting + 10}, {r.m_cameraSetting, r.m_cameraSetting + 4},
-            r.m_bAutoStartRecording};
+            r.m_bAutoStartRecording, {r.m_voxSensitivity, r.m_voxSensitivity + 2},
+            {r.m_smartVolume, r.m_smartVolume + 2}, r.m_nAudioSourcePriority, r.m_nBackgroundVolume};
 }
 
 // A record whose every on/off setting is `on`, read as the device stores it.
@@ -106,6 +137,17 @@
     for (DWORD& word : r.m_basicSetting) word = on ? 0xFFFF : 0;
     r.m_cameraSetting[0] = on ? 0xFFFF : 0;
     return r;
+}
+
+// The mark or the selected item's number of every row but `leftOut`.
+std::vector<std::wstring> ChoicesBut(const settings::ResolvedGridRows& rows, int leftOut) {
+    std::vector<std::wstring> choices;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r == leftOut) continue;
+        const bool check = rows[r].kind == GridCellKind::Check;
+        choices.push_back(check ? rows[r].cellText.str() : std::to_wstring(rows[r].selection));
+    }
+    return choices;
 }
 
 // Every check row writes its own field, 1 or 0 by the row's polarity, and
@@ -136,8 +178,51 @@
     }, [](const GridDevice&, int count) { ASSERT_LT(0, count); });
 }
 
+// Every list row shows the item clicked, whatever the record held before, and
+// the page's change test tells each item from the one before it. Unless the
+// row's click forces other settings, no other row's choice moves, and where
+// the row's field is known nothing but that field does.
+TEST(GridClicks54xxTo59xx, EachListRowShowsTheItemClickedAndMovesNoOther) {
+    ForEachLaidOutRow(kBranches, [](const LaidOutRow<GridDevice>& at) {
+        const GridDevice& d = at.device;
+        const std::wstring name = settings::ResolveRow(at.row, at.context).name.GetString();
+        const auto found = ListRows().find(name);
+        EXPECT_EQ(found != ListRows().end(), at.row.kind == GridCellKind::List);
+        if (found == ListRows().end()) return;
+        const SettingAccess& field = found->second;
+        const settings::GridRowList list = settings::ChooseGridRows(at.context);
+        for (const bool everyFlagOn : {true, false}) {
+            const CDeviceRecord start = EveryFlag(d, everyFlagOn);
+            const settings::GridContext unclicked = ContextOf(d, at.read, start);
+            const int items = at.row.ItemsFor(unclicked).count;
+            ASSERT_LT(0, items);
+            const auto others = ChoicesBut(settings::ResolveGridRows(list, unclicked), at.index);
+            CDeviceRecord first = start;
+            settings::WriteSelection(at.row, first, 0);
+            CDeviceRecord previous = first;
+            for (int item = 0; item < items; ++item) {
+                SCOPED_TRACE(testing::Message() << "item " << item << (everyFlagOn ? " from all on" : " from all off"));
+                CDeviceRecord edit = start;
+                settings::WriteSelection(at.row, edit, item);
+                const settings::ResolvedGridRows rows = settings::ResolveGridRows(list, ContextOf(d, at.read, edit));
+                EXPECT_EQ(item, rows[at.index].selection);
+                EXPECT_EQ(item > 0, edit.IsChanged(previous, FALSE) != 0);
+                previous = edit;
+                if (at.row.effect) continue;
+                EXPECT_EQ(others, ChoicesBut(rows, at.index));
+                if (!field.write) continue;
+                // With the first item's value put back, nothing differs from a click on it.
+                CDeviceRecord restored = edit;
+                field.write(restored, field.read(first));
+                EXPECT_TRUE(SentOf(first) == SentOf(restored));
+            }
+        }
+    });
+}
+
 // The Duoflow and Velmix switches grey the rows that depend on them while
-// on; no other row is greyed or freed by them.
+// on; no other row is greyed or freed by them, and every list keeps its
+// selection.
 TEST(GridClicks54xxTo59xx, TheMusicMixSwitchGreysItsRowsWhileOn) {
     struct Case {
         GridDevice device;
@@ -168,6 +253,7 @@
         const settings::ResolvedGridRows on = settings::ResolveGridRows(list, ContextOf(d, device, edit));
         for (int r = 0; r < list.count; ++r) {
             SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(off[r].selection, on[r].selection);
             const bool dependent = std::find(c.greyed.begin(), c.greyed.end(), r) != c.greyed.end();
             if (dependent) {
                 EXPECT_TRUE(on[r].hasGreying && on[r].disabled);
@@ -273,11 +359,71 @@
             EXPECT_EQ(step.c1, edit.m_cameraSetting[0]);
             EXPECT_EQ(step.cells, shown());
         }
+        // The bits below the date caption stay through both forced changes:
+        // music, the only source, off, then recording on with no source.
+        edit.m_cameraSetting[0] = 0x015F;
+        settings::WriteCheck(list.rows[b.s + 1], edit, false);
+        EXPECT_EQ(0x001Fu, edit.m_cameraSetting[0]);
+        settings::WriteCheck(list.rows[b.s], edit, true);
+        EXPECT_EQ(0x075Fu, edit.m_cameraSetting[0]);
         // With a source still on, switching recording on adds none.
         edit.m_cameraSetting[0] = 0x0800;
         settings::WriteCheck(list.rows[b.s], edit, true);
         EXPECT_EQ(0x0840u, edit.m_cameraSetting[0]);
         EXPECT_EQ((std::vector<std::wstring>{L"Enable", L"Disable", L"Disable", L"Disable", L"Enable"}), shown());
+    }
+}
+
+// Each camera list is stored in C1 or C3 and moves no other camera word. The
+// video mode is C1 bit 1 before firmware 2.0 and C3 bits 6 and 7 from 2.0,
+// where it has a third item.
+TEST(GridClicks54xxTo59xx, EachCameraListMovesItsOwnWordAlone) {
+    constexpr DWORD kAnyBit = 0xFFFFFFFF;
+    struct Place {
+        size_t word;  // 0 is C1, 2 is C3
+        DWORD bits;
+    };
+    struct Firmware {
+        int major, minor;
+    } firmwares[] = {{1, 9}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+    for (const Firmware& f : firmwares) {
+        SCOPED_TRACE(testing::Message() << f.major << "." << f.minor);
+        const std::map<std::wstring, Place> places = {
+            {L"Photo Mode", Place{0, kAnyBit}},
+            {L"Video Mode", f.major < 2 ? Place{0, 0x0002} : Place{2, 0x00C0}},
+            {L"Video Resolution", Place{0, kAnyBit}},
+            {L"Timelapse Interval", Place{0, kAnyBit}},
+            {L"Video Tagging Interval", Place{2, kAnyBit}},
+            {L"Loop Recording Interval", Place{2, kAnyBit}},
+            {L"Video Microphone Gain", Place{2, kAnyBit}},
+        };
+        const GridDevice d{0x5510, f.major, f.minor};
+        const CDeviceRecord device = DeviceRecordOf(d);
+        const settings::GridContext context = ContextOf(d, device, device);
+        const settings::GridRowList list = settings::ChooseGridRows(context);
+        int videoModes = 0;
+        for (int r = 0; r < list.count; ++r) {
+            const settings::RowDescription& row = list.rows[r];
+            const std::wstring name = settings::ResolveRow(row, context).name.GetString();
+            const auto found = places.find(name);
+            if (found == places.end()) continue;
+            const Place& place = found->second;
+            const int items = row.ItemsFor(context).count;
+            if (name == L"Video Mode") videoModes = items;
+            CDeviceRecord first = device;
+            settings::WriteSelection(row, first, 0);
+            for (int item = 1; item < items; ++item) {
+                SCOPED_TRACE(testing::Message() << "camera row " << r << " item " << item);
+                CDeviceRecord edit = first;
+                settings::WriteSelection(row, edit, item);
+                for (size_t w = 0; w < 4; ++w) {
+                    const DWORD moved = first.m_cameraSetting[w] ^ edit.m_cameraSetting[w];
+                    EXPECT_EQ(w == place.word, moved != 0) << "C" << w + 1;
+                    if (w == place.word) EXPECT_EQ(moved & place.bits, moved);
+                }
+            }
+        }
+        EXPECT_EQ(f.major < 2 ? 2 : 3, videoModes);
     }
 }
 
